The tests for list files that survive a save and reload repeat the same steps three times: save the current list, expect the main menu, then read back a file whose name is spelled out separately. State this once, so the file read always belongs to the list saved. What the tests check must stay the same.

Each of the three places calls WriteList under EXPECT_THROW for ToMainMenu and then reads the written file back. The file name is worked out differently each time. SavedList derives it from its list parameter, the quoted-names test writes "DATA1.LIS", and the index-value test writes "DATA2.LIS" a few lines after the save. WriteList itself chooses the file from CurrentList, so each of these names is a second statement of something the store already knows. If one of them were wrong, the test would read a file that the save had not touched.

I put the two steps into one helper, SaveAndRead, which takes the Session and returns the bytes. It gets the name from ListFileName and CurrentList, before the save runs, so it uses the same value that WriteList starts from. I considered passing the list number as a parameter, but that would keep the second statement of the name. I also leave the loading half of the tests alone: the sessions there are given different files and keys, and a helper for them would hide what each test sets up.

With SavedList(5, 4, 2), CurrentList is 2, and both the present lines and the new ones read DATA2.LIS. In the index-value test the keys end with "2", so CurrentList is probably 2 at the save and the bytes again come from DATA2.LIS. They are now held in savedFile, because the name saved already belongs to the copy of the store. DATA1.LIS is still read from the first session as before, since that file is not the one being saved.

The helper returns a value, so it has to use EXPECT_THROW and not ASSERT_THROW, which is what all three places use already. One small cost is that a save that fails to reach the menu is reported at the helper's line, not at the line in the test. GoogleTest still names the running test, so I accept that. No new test is needed, because the existing checks on the saved text and the reloaded lists exercise the helper.

@@ -24,14 +24,21 @@
   return text;
 }
 
+// Saves the current list of `s`, which ends in the main menu, and gives the
+// bytes of the file it was saved to.
+std::string SaveAndRead(Session& s) {
+  const std::string name = ListFileName(s.rs->list.CurrentList);
+  EXPECT_THROW(WriteList(*s.rs), ToMainMenu);
+  return s.ReadFile(name);
+}
+
 // The bytes WriteList gives for a store filled by FillRichList.
 std::string SavedList(int stocks, int periods, int list, float indexValue = 1234.5f) {
   Session s;
   FillRichList(s.rs->list, stocks, periods);
   s.rs->list.IndicatorState[0] = indexValue;
   s.rs->list.CurrentList = static_cast<float>(list);
-  EXPECT_THROW(WriteList(*s.rs), ToMainMenu);
-  return s.ReadFile(ListFileName(static_cast<float>(list)));
+  return SaveAndRead(s);
 }
 
 TEST(ListFileRoundTrip, NamesThatOnlyQuotesHoldSurviveASave) {
@@ -53,8 +60,7 @@
   EXPECT_EQ(loaded.StockNames[30], "TAIL, OPEN QUOTE");
 
   // Saved, such a name goes in quotes; the others stand as they are.
-  EXPECT_THROW(WriteList(*s.rs), ToMainMenu);
-  const std::string saved = s.ReadFile("DATA1.LIS");
+  const std::string saved = SaveAndRead(s);
   EXPECT_NE(saved.find("\r\n\"SMITH, JONES\",\"  LEADING\",STOCK 3(N),\r\n\"   \",STOCK 5-AB,"),
             std::string::npos)
       << saved;
@@ -85,13 +91,13 @@
   s.Run({"1", "8", "2"});
   ASSERT_EQ(s.backend.bells, 0) << s.Dump();
   ASSERT_EQ(s.rs->list.IndicatorState[0], 3e9f);
-  EXPECT_THROW(WriteList(*s.rs), ToMainMenu);
+  const std::string savedFile = SaveAndRead(s);
   const StockList saved = s.rs->list;
 
   // The next run loads list 1, then list 2 from that file, without a notice.
   Session t;
   t.WriteFile("DATA1.LIS", s.ReadFile("DATA1.LIS"));
-  t.WriteFile("DATA2.LIS", s.ReadFile("DATA2.LIS"));
+  t.WriteFile("DATA2.LIS", savedFile);
   t.Run({"1", "8", "2"});
   EXPECT_EQ(t.backend.bells, 0) << t.Dump();
   EXPECT_EQ(t.rs->list.CurrentList, 2);
